Several captions in the main window's action list do not match what is selected. With one object selected, Reindex Table, Empty Table and Delete show the current object's name even when the selected object is a different one. Empty Table also ignores virtual tables when it chooses between singular and plural, although the command is enabled for them. The encryption key caption follows the action's state from the previous update. Captions should name the single selected object, count what the command accepts, and follow the present state. Rename Table keeps naming the current object.

The captions set in UpdateActionCaptions draw on two sources. The number comes from the selection through TSelectionCounts, while the name comes from FCurrentObject. As long as the focused tree node is also the one selected node, the two agree and nobody notices. Nothing in these lines makes them agree, though, because the function never compares the current object with the selection.

The worst case is Delete. When the selection holds exactly one schema object, the present code looks at the current object's class and appends the current object's name. Suppose the table Orders is selected and the table Customers is current. The sum of selected objects is 1, currentTable is true, and the caption reads "Delete Table Customers". The plural form, "Delete Selected Objects", tells the user that the command works on the selection, so the singular form should follow the same rule. Under the new lines the same input gives "Delete Table Orders".

The class word has the same fault. If the one selected object is a view and a table is current, the present lines say "Delete Table" followed by the table's name. If the current object is neither a table nor a view, they fall back to plain "Delete", although the selection knows exactly what is meant. Taking both the word and the name from the selected object settles both cases. Plain "Delete" then remains for a selection without any schema object.

Reindex Table and Empty Table share the tableCaption lambda, which chooses by n.Tables alone. For Reindex that is the right number, since reindexing is enabled by n.Tables > 0. Only the name is wrong, because withName takes it from the current object and accepts a virtual table there as well. With the table Orders selected and the virtual table Docs current, the caption is "Reindex Table Docs", which names an object the command is not enabled for.

Empty Table has a second problem. Its enabling rule adds n.Tables and n.VirtualTables, but its caption ignores the virtual ones. Two selected virtual tables leave n.Tables at 0, so an enabled command for two tables carries the singular "Empty Table". One ordinary and one virtual table give n.Tables 1, so the caption is singular and may even carry a name. Both selections should read "Empty Selected Tables". A single selected virtual table Docs should read "Empty Table Docs", where today it gets the bare caption.

The encryption key caption fails for a different reason, although the symptom is again a caption that disagrees with the state. It reads Enabled() of acFileSetEncryptionKey, but UpdateActionStates sets the captions before it runs the enabling rules. The value read is therefore the one left by the previous update. If the previous update ran without a database and a connected one is current now, the action becomes enabled in this update while its caption still says "Enter Encryption Key". Only another update turns it into "Set/Modify Encryption Key".

I considered moving the caption call below the enabling rules. That would cure the key caption inside UpdateActionStates, but UpdateActionCaptions has an overload without arguments, and a caller of that overload would still depend on whatever enabled state is lying around. The enabling rule for this action is FCanSetEncryptionKey together with an unmodified design. Both are members, and SetCanSetEncryptionKey has already run by the time the captions are set. Testing FCanSetEncryptionKey and FDesignModified directly makes the caption independent of the order of the two steps.

For the names, the alternative was to keep using FCurrentObject and append it only when it is the selected object. That avoids a wrong name, but it leaves a bare caption exactly when the user most needs to know what a destructive command will touch. CountSelection already visits every item and knows its class, so remembering the object costs one pointer assignment per counted item and no second pass. TSelectionCounts is defined in this source file, so its new members affect no declaration elsewhere.

A remembered pointer names the target only when its count is 1. If two tables are selected, LastTable is merely the later of the two. I do not want each caption to repeat that check, so OnlyTable, OnlyAnyTable and OnlyObject return null unless their count is exactly 1. AnyTables and Objects hold the two sums that the enabling rules and the captions otherwise write out separately. With both sides reading the same sum, Empty Table cannot drift apart from its own enabling rule again.

The pointers are raw and are not guarded. I accept that because a TSelectionCounts lives only for one synchronous update: CountSelection fills it, and UpdateActionCaptions reads it within the same call chain. It should not be stored beyond that. The objects themselves probably belong to the database metadata rather than to the selection list, so a change of selection would not destroy them.

Rename Table deliberately stays with the current object. It is enabled by CurrentTableOrVirtual and not by a selection count, so the current object is the right source for its name. Its result is the same as before: the name follows the caption for a table or virtual table, and otherwise the caption is bare.

The STRICT conversion keeps its texts too. It goes through the same lambda as Reindex and Empty with n.PlainTables as its count and no object, which gives the singular below 2 and the plural from 2 upwards, as now. No caption text is new, so existing translations still apply. The enabling conditions give the same results as well: the sums passed to acEmptyTable and to the object checks have the same terms as before and are merely read through functions.

One assumption still has to be checked: that the delete, reindex and empty commands really iterate over the selection when it holds a single object. The plural captions and the enabling rules point that way, but the command handlers decide. If one of them used the current object instead, the handler would be what needs correcting, since its plural caption already promises the selection.

Tests should put the selection and the current object at odds, because a test that sets both to the same table passes before and after. Orders selected with Customers current should give "Reindex Table Orders", "Empty Table Orders" and "Delete Table Orders", while Rename still says "Rename Table Customers". A selected view with a table current should give "Delete View" and the view's name. Two virtual tables, and one table of each kind, should both give "Empty Selected Tables". For the key, a single update after a connected database becomes current, with an encryption-capable driver and an unmodified design, should already give "Set/Modify Encryption Key".

@@ -41,6 +41,35 @@
     // Counts items of every class, so a Total above Tables + VirtualTables + Views means that
     // something other than a schema object is selected.
     int Total = 0;
+    // The last object counted of each class. Such a pointer names the object a command takes only
+    // while its count is 1, so the captions read them through the functions below. They are valid
+    // for the update that took the counts and must not be kept longer.
+    const QObject* LastTable = nullptr;
+    const QObject* LastVirtualTable = nullptr;
+    const QObject* LastView = nullptr;
+
+    // Ordinary and virtual tables together: what can be emptied.
+    int AnyTables() const { return Tables + VirtualTables; }
+    // All selected schema objects. PlainTables is left out because those tables are already in
+    // Tables.
+    int Objects() const { return AnyTables() + Views; }
+
+    // The one ordinary table selected; null when there is none or more than one.
+    const QObject* OnlyTable() const { return Tables == 1 ? LastTable : nullptr; }
+    // The one table of either kind; null when there is none or more than one.
+    const QObject* OnlyAnyTable() const
+    {
+        if (AnyTables() != 1)
+            return nullptr;
+        return Tables == 1 ? LastTable : LastVirtualTable;
+    }
+    // The one schema object of any kind; null when there is none or more than one.
+    const QObject* OnlyObject() const
+    {
+        if (Objects() != 1)
+            return nullptr;
+        return Views == 1 ? LastView : OnlyAnyTable();
+    }
 };
 
 namespace {
@@ -78,6 +107,7 @@
         case kTable: {
             const auto* table = static_cast<const TSQLiteTableInfo*>(item);
             ++c.Tables;
+            c.LastTable = item;
             if (!table->IsShadow() && !table->Strict())
                 ++c.PlainTables;
             schemaItem = table;
@@ -85,10 +115,12 @@
         }
         case kVirtualTable:
             ++c.VirtualTables;
+            c.LastVirtualTable = item;
             schemaItem = static_cast<const TSQLiteVirtualTableInfo*>(item);
             break;
         case kView:
             ++c.Views;
+            c.LastView = item;
             schemaItem = static_cast<const TSQLiteViewInfo*>(item);
             break;
         case kOther:
@@ -405,10 +437,9 @@
     UpdateEncryptionSupport();
     SetCanSetEncryptionKey(FSupportsEncryption && c.HasDatabase);
     const TSelectionCounts& n = c.Counts;
-    // PlainTables is left out because those tables are already in Tables. Two tables plus one item
-    // of another class give objects 2 against Total 3, and the comparison below then refuses to
-    // copy the mixed selection.
-    const int objects = n.Tables + n.VirtualTables + n.Views;
+    // Two tables plus one item of another class give objects 2 against Total 3, and the comparison
+    // below then refuses to copy the mixed selection.
+    const int objects = n.Objects();
     // Copying and pasting objects belong to the tree, not to a focused text or grid.
     c.CopyObjects = FSelection && n.Total > 0 && objects == n.Total && !c.D && n.OneOwner && !c.TextTarget
                     && !c.GridFocused;
@@ -453,7 +484,7 @@
     enable(acReindexTable, n.Tables > 0 && notD);
     // The conversion is the STRICT wizard's; without one the command does nothing.
     enable(acConvertToStrict, n.PlainTables > 0 && notD && StrictWizardRegistered());
-    enable(acEmptyTable, n.Tables + n.VirtualTables > 0 && notD);
+    enable(acEmptyTable, n.AnyTables() > 0 && notD);
     // This action can hold the Delete key, so it also requires the tree to be focused or its popup
     // to be open. Its _Menu twin, set next, has no shortcut assigned here and needs no focus test.
     enable(acDeleteItem, c.CurrentSchemaObject && objects > 0 && notD && (c.TreeFocused || FTreePopupMenuVisible));
@@ -594,53 +625,53 @@
     // exception instead of reading past the vector.
     if (!FActions || FActions->Count() == 0)
         throw EAssertionFailed(u"The action list is empty"_s, "Korvane.MainViewModel");
+    // The caption followed by the object's name, as in "Rename Table Orders"; the bare caption
+    // when there is no object to name.
+    const auto named = [&](const QString& text, const QObject* object) -> QString {
+        if (!object)
+            return Res(text);
+        return Res(text) + u' ' + ObjectName(object);
+    };
+
+    // Renaming is enabled by the current object and not by the selection, so it is the one caption
+    // here that names the current object.
     const QObject* current = FCurrentObject;
-    const bool currentTable = IsTableOrVirtual(current);
-    const QString name = ObjectName(current);
-    // Appends the object's name only when the current object is a table or virtual table, as in
-    // "Rename Table Orders"; otherwise the bare caption is used.
-    const auto withName = [&](const QString& text) { return currentTable ? Res(text) + u' ' + name : Res(text); };
-
-    FActionByIndex[acRenameTable]->SetCaption(withName(u"Rename Table"_s));
-    // Chooses by the number of selected ordinary tables: none gives the bare caption, one gives
-    // the caption with the current table's name, two or more give the plural.
-    const auto tableCaption = [&](TMainAction action, const QString& one, const QString& several) {
-        if (n.Tables == 0)
-            FActionByIndex[action]->SetCaption(Res(one));
-        else if (n.Tables >= 2)
-            FActionByIndex[action]->SetCaption(Res(several));
-        else
-            FActionByIndex[action]->SetCaption(withName(one));
+    FActionByIndex[acRenameTable]->SetCaption(
+        named(u"Rename Table"_s, IsTableOrVirtual(current) ? current : nullptr));
+
+    // Chooses by the number of selected objects the command accepts: two or more give the plural,
+    // otherwise the singular names the only one, if one is passed.
+    const auto selectionCaption = [&](TMainAction action, int count, const QObject* only, const QString& one,
+                                      const QString& several) {
+        FActionByIndex[action]->SetCaption(count >= 2 ? Res(several) : named(one, only));
     };
-    tableCaption(acReindexTable, u"Reindex Table"_s, u"Reindex Selected Tables"_s);
-    tableCaption(acEmptyTable, u"Empty Table"_s, u"Empty Selected Tables"_s);
+    selectionCaption(acReindexTable, n.Tables, n.OnlyTable(), u"Reindex Table"_s, u"Reindex Selected Tables"_s);
+    // Virtual tables can be emptied too, so they count here as they do in the enabling rule.
+    selectionCaption(acEmptyTable, n.AnyTables(), n.OnlyAnyTable(), u"Empty Table"_s, u"Empty Selected Tables"_s);
     // Goes by the tables that can be converted. Three selected tables of which two are already
-    // STRICT leave PlainTables at 1 and keep the singular.
-    FActionByIndex[acConvertToStrict]->SetCaption(
-        Res(n.PlainTables < 2 ? u"Convert to STRICT..."_s : u"Convert Selected Tables to STRICT..."_s));
-
-    // The count comes from the selection but the name from the current object. One selected table
-    // that is also current gives "Delete Table Orders"; one selected object with neither a table
-    // nor a view current falls back to plain "Delete".
-    const int objects = n.Tables + n.VirtualTables + n.Views;
+    // STRICT leave PlainTables at 1 and keep the singular, which names no table.
+    selectionCaption(acConvertToStrict, n.PlainTables, nullptr, u"Convert to STRICT..."_s,
+                     u"Convert Selected Tables to STRICT..."_s);
+
+    // Both the kind and the name come from the selected object, whatever object is current. Without
+    // a selected schema object the caption is plain "Delete".
+    const QObject* onlyObject = n.OnlyObject();
     QString deleteCaption;
-    if (objects == 0)
+    if (n.Objects() >= 2)
+        deleteCaption = Res(u"Delete Selected Objects"_s);
+    else if (!onlyObject)
         deleteCaption = Res(u"Delete"_s);
-    else if (objects >= 2)
-        deleteCaption = Res(u"Delete Selected Objects"_s);
-    else if (currentTable)
-        deleteCaption = Res(u"Delete Table"_s) + u' ' + name;
-    else if (qobject_cast<const TSQLiteViewInfo*>(current))
-        deleteCaption = Res(u"Delete View"_s) + u' ' + name;
     else
-        deleteCaption = Res(u"Delete"_s);
+        deleteCaption = named(n.Views == 1 ? u"Delete View"_s : u"Delete Table"_s, onlyObject);
     FActionByIndex[acDeleteItem]->SetCaption(deleteCaption);
     FActionByIndex[acDeleteItem_Menu]->SetCaption(deleteCaption);
 
     TDLSQLiteDatabase* db = CurrentDatabase();
     // Changing the key is offered only over an open connection; otherwise the caption asks for the
     // key to be entered.
-    const bool keyCaption = FActionByIndex[acFileSetEncryptionKey]->Enabled() && db && db->Connected();
+    // The action's own enabled state is not asked: UpdateActionStates sets the captions first, so
+    // it would still be the state of the previous update.
+    const bool keyCaption = FCanSetEncryptionKey && !FDesignModified && db && db->Connected();
     FActionByIndex[acFileSetEncryptionKey]->SetCaption(
         Res(keyCaption ? u"Set/Modify Encryption Key"_s : u"Enter Encryption Key"_s));
     const auto base = KorvaneBaseSettings();
